AddChip and AddOldStyleChip each spell out the same chip folder path and the same two links, so a layout fix made in one can be missed in the other. State that layout once for both, with the finished trees and the returned folders unchanged.

AddChip and AddOldStyleChip both build the hwmon<n> name, the device folder and the chip path, then link the chip's "device" entry to the device folder and class/hwmon/hwmon<n> to the chip. The two functions really differ only in where the "name" file goes and which folder they return. With the layout written out twice, a correction to one copy could leave the other fixture quietly wrong, and tests that compare the two chip styles would then be reading inconsistent trees.

I put the shared part in a file-local function, LinkChip, which takes the root, the number and the device path and returns the chip folder. The comment with the n=2 example already describes exactly this layout, so it now sits above LinkChip. Having AddOldStyleChip call AddChip instead would not work, because AddChip writes "name" into the chip folder, and the old style needs that folder to hold only its "device" link. A private member function would need a header change for something no caller has to know about.

Two details need care. The explicit fs::create_directories(chip) goes away, because Link has to create the parent folders of a link: the present code already relies on that for class/hwmon, which neither function creates. Also, AddChip now makes the links before it writes "name". The finished tree is the same, but if linking throws, for example because the number is already taken, "name" has not been written yet. AddOldStyleChip still writes "name" first.

For AddChip(2, "devices/platform/coretemp.0", "coretemp"), both the present and the new lines return root/devices/platform/coretemp.0/hwmon/hwmon2, with "coretemp" and a line end in its "name" file. For AddOldStyleChip(0, "devices/platform/applesmc.768", "applesmc"), both return root/devices/platform/applesmc.768, which holds "name", while hwmon/hwmon0 below it holds only "device". A test should pin down those returned folders, the place of "name" and the targets of both links for each style.

@@ -33,13 +33,19 @@
 // For n=2 and "devices/platform/coretemp.0" the chip is
 // root/devices/platform/coretemp.0/hwmon/hwmon2, with "device" leading back up to coretemp.0 and
 // class/hwmon/hwmon2 leading to the chip.
+// Link creates the chip folder on the way; that folder is returned.
+static std::string LinkChip(const std::string& root, int n, const std::string& device) {
+  const std::string hwmon = "hwmon" + std::to_string(n);
+  const std::string device_dir = root + "/" + device;
+  const std::string chip = device_dir + "/hwmon/" + hwmon;
+  FakeSysfs::Link(device_dir, chip + "/device");
+  FakeSysfs::Link(chip, root + "/class/hwmon/" + hwmon);
+  return chip;
+}
+
 std::string FakeSysfs::AddChip(int n, const std::string& device, std::string_view name) const {
-  const std::string hwmon = "hwmon" + std::to_string(n);
-  const std::string device_dir = root_ + "/" + device;
-  const std::string chip = device_dir + "/hwmon/" + hwmon;
+  const std::string chip = LinkChip(root_, n, device);
   WriteFile(chip + "/name", std::string(name) + "\n");
-  Link(device_dir, chip + "/device");
-  Link(chip, root_ + "/class/hwmon/" + hwmon);
   return chip;
 }
 
@@ -47,13 +53,9 @@
 // which is what is returned.
 std::string FakeSysfs::AddOldStyleChip(int n, const std::string& device,
                                        std::string_view name) const {
-  const std::string hwmon = "hwmon" + std::to_string(n);
   const std::string device_dir = root_ + "/" + device;
-  const std::string chip = device_dir + "/hwmon/" + hwmon;
   WriteFile(device_dir + "/name", std::string(name) + "\n");
-  fs::create_directories(chip);
-  Link(device_dir, chip + "/device");
-  Link(chip, root_ + "/class/hwmon/" + hwmon);
+  LinkChip(root_, n, device);
   return device_dir;
 }
 
